Reading records from a Visual FoxPro table with memo or null fields does more work than the conversion needs. Every shown field is appended to the output on its own, even when neighbouring fields are already in their final form, and each memo number goes through a temporary string. Parsing a header also copies whole field descriptions just to compare widths, and regrows its field lists as it reads. Please make record conversion and header parsing cheaper, because conversion cost is paid again for each record read. Converted records, parsed layouts and errors must stay the same.

The function that matters most here is `shown_record`. It rebuilds a stored record in the form that `layout.fields` describes, and a scan over such a table probably calls it once per record. Whatever it wastes is therefore multiplied by the number of records, while the waste in `parse_layout` is paid once per parsed header. I want to fix both, but the record loop decides the design.

Today the loop takes a `string_view` of each shown field and ends in one of three appends: blanks for a null value, a reference for a 4-byte memo number, or the bytes as they are. The last case is the common one, and each such field costs its own call to append, with a capacity check and a very short copy. Neighbouring fields in the file are usually neighbours in the output too, so most of those calls could be one.

The memo branch builds a `std::string` in either case, ten blanks for block 0 or the result of `dbt::format_reference`, and then copies it into `out`. Ten characters probably fit the small-string buffer, so I do not claim a heap allocation for each memo. It is still a temporary and a second copy for digits that can be written where they belong.

The null test has a smaller cost of the same kind. `null_bit_set` checks `null_flags_length` and adds `null_flags_offset` again for each nullable field, although neither changes within a record. I can take a view of the record from the flags onward once, and leave it empty when there is no flags field. The lambda then only compares the byte index with the size of that view. The view runs to the end of the record and not just to the end of the flags field, because the present test is bounded by `rec.size()` alone and I want identical answers.

For the plain fields I keep a pending `run`, a view into `rec`. If a field's bytes begin exactly where the run ends, the run grows by that field. Otherwise the run is appended and a new one begins with this field. A hidden field is skipped by the existing `continue`, so the field after it does not touch the run and starts a fresh one. Null values and binary memos flush the run before they write, which keeps the output in field order, and a last flush follows the loop.

Take a record with a C field of 10, an N field of 5, a 4-byte memo holding block 1 and a D field of 8, which is 28 bytes with the deletion byte. The present code makes four appends after the deletion byte and a temporary string for the memo. The new code appends 15 bytes at once, writes nine blanks and "1", and then appends the 8 date bytes. Both give the same 34 characters.

For the null case, take a nullable C field of 10 with null bit 0, an N field of 5, and a one-byte flags field at offset 16 holding 0x01. The present code computes byte index 16, finds bit 0 set, appends ten blanks and then the five number bytes. The new code has a one-byte `flags` view, reads index 0 in it, and produces the same 16 characters. With the flag byte at 0x00, the two fields become a single run of 15 bytes.

A tempting alternative is to work out the runs once, when the header is parsed, and store them in `Layout`. That would need a new member in a shared struct, or a `stored` list whose entries no longer correspond to file fields. Comparing two pointers per field is cheap enough that I prefer to leave the struct alone. Another option is to fill `out` with blanks at full width and write each field at its offset, but this changes the length of the result for a record that is too short, so I stay with appending.

Short records deserve care even though callers are meant to pass whole ones. I keep the `rec.substr` call for every shown field, so an offset past the end still throws `std::out_of_range` at the same field. A truncated plain field still contributes only the bytes that exist. The one difference is that after such a throw `out` may lack the run that was still pending, and its contents were already partial at that point.

`append_reference` puts ten blanks at the end of `out` and fills in digits from the right. Block 0 leaves only blanks, which matches the present special case without a separate branch. The largest 32-bit block number is 4294967295, which has exactly ten digits, and a `static_assert` ties that to `dbt::reference_width`. The drawback is that the layout of a reference is now written in two places. `format_reference` is declared as right-justified and blank-padded, so the two agree by that contract, and a test should hold them together.

I also reserve the shown length in `out`, taken from the offset and length of the last field. A caller that keeps one string for all records gains little, because its capacity survives the assignment. A caller that passes a new string gets at most one growth instead of several. The guard for an empty field list keeps `back()` safe for a layout that was not filled by the parser.

In `parse_layout`, the loop that decides `same_record` binds a `const Field&` to a conditional whose other arm is `Field{}`. That makes the result a temporary, so each shown field is copied in full, name included, to read a single `length`. Comparing the length in place does the same job. `sf.shown < 0` is tested first and short-circuits, so a hidden field never indexes `layout.fields`.

The two vectors there also start empty and regrow while descriptors are read. The header length limits how many can fit: 129 bytes leave room for (129 - 32) / 32 = 3. Headers may carry other bytes after the terminator, so this is an upper bound and not a count, and I cap it at `max_fields` plus one so that an exaggerated header length does not reserve needless memory. That cap is meant to equal the most descriptors the loop accepts, which still has to be checked against its limit. Even so, a reservation that is too small costs only a regrowth.

A test should compare `shown_record` output byte for byte over a layout that mixes plain fields, a null field between two plain ones, a hidden field before a plain one and a binary memo. The memo cases worth pinning are block 0, block 1 and 4294967295, the last two compared with `dbt::format_reference`. Using one output string first for a long record and then for a short one would show that nothing is left over. For parsing, the existing expectations on fields, offsets and `stored` should hold as they are, since only copying and growth change there.

@@ -2,6 +2,7 @@
 #include "dbservice/dbf_format.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "dbservice/db_error.hpp"
@@ -245,6 +246,18 @@
 constexpr std::size_t vfp_flags_offset = 18;
 constexpr std::uint8_t vfp_system = 0x01, vfp_nullable = 0x02;
 
+// Any block number fits the reference, so append_reference cannot run out of its blanks.
+static_assert(std::numeric_limits<std::uint32_t>::digits10 + 1 <= dbt::reference_width);
+
+// Appends what dbt::format_reference gives for `block`, without a string in between: the digits
+// go into the blanks from the right, so block 12 becomes eight blanks and "12". Block 0 means the
+// record has no memo and stays a blank reference, which read_memo answers with an empty text.
+void append_reference(std::string& out, std::uint32_t block) {
+  out.append(dbt::reference_width, ' ');
+  for (std::size_t at = out.size(); block != 0; block /= 10)
+    out[--at] = static_cast<char>('0' + block % 10);
+}
+
 // A dialect's descriptor in dBASE III terms; `stored` gets what the file holds.
 Field dialect_field(std::span<const std::uint8_t> d, Layout& layout, StoredField& stored,
                     int& next_null_bit) {
@@ -301,6 +314,12 @@
   std::size_t pos = header_size;
   int next_null_bit = 0;
   std::vector<StoredField> stored;
+  // The header length bounds the number of descriptors, and the loop takes no more than one above
+  // max_fields. Bytes after the terminator can make this too high, never too low.
+  const std::size_t room = std::min((header_length - header_size) / descriptor_size,
+                                    static_cast<std::size_t>(max_fields) + 1);
+  stored.reserve(room);
+  layout.fields.reserve(room);
   // Invariant: every descriptor read lies wholly inside the header length.
   while (true) {
     if (pos >= header_length) db::fail(bad_format, db::detail::no_terminator);
@@ -366,10 +385,10 @@
   bool same_record = true;
   for (const auto& sf : stored) {
     if (sf.shown < 0 && sf.type == '0') layout.null_flags_offset = sf.offset;
-    // The conditional gives a temporary copy, or an empty Field for a hidden one, which the
-    // reference keeps alive for this pass of the loop.
-    const Field& shown = sf.shown >= 0 ? layout.fields[static_cast<std::size_t>(sf.shown)] : Field{};
-    if (sf.shown < 0 || sf.null_bit >= 0 || shown.length != sf.length) same_record = false;
+    // A hidden field has no entry in layout.fields, so that test has to come first.
+    if (sf.shown < 0 || sf.null_bit >= 0 ||
+        layout.fields[static_cast<std::size_t>(sf.shown)].length != sf.length)
+      same_record = false;
   }
   for (auto& f : layout.fields) {
     // Makes up for the check that dialect_field put off for C fields with decimals. Length byte 0
@@ -394,34 +413,58 @@
 // not view `out`, which is overwritten first.
 void shown_record(const Layout& layout, std::string_view rec, std::string& out) {
   out.assign(1, rec.empty() ? ' ' : rec[0]);
-  auto null_bit_set = [&](int bit) {
-    if (bit < 0 || layout.null_flags_length == 0) return false;
-    // Bit 10, for example, is bit 2 of the second flag byte. Without a null flags field no value
-    // counts as null.
-    const std::size_t at = static_cast<std::size_t>(layout.null_flags_offset) +
-                           static_cast<std::size_t>(bit / 8);
-    return at < rec.size() && (static_cast<unsigned char>(rec[at]) >> (bit % 8)) & 1;
+  // The last shown field ends where the shown record ends, so `out` grows at most once.
+  if (!layout.fields.empty()) {
+    const Field& last = layout.fields.back();
+    out.reserve(static_cast<std::size_t>(last.offset + last.length));
+  }
+  // The record from its null flags on, found once for all fields. Without a null flags field it
+  // stays empty and no value counts as null.
+  std::string_view flags;
+  const auto flags_offset = static_cast<std::size_t>(layout.null_flags_offset);
+  if (layout.null_flags_length != 0 && flags_offset < rec.size()) flags = rec.substr(flags_offset);
+  auto null_bit_set = [flags](int bit) {
+    if (bit < 0) return false;
+    // Bit 10, for example, is bit 2 of the second flag byte.
+    const auto at = static_cast<std::size_t>(bit / 8);
+    return at < flags.size() && (static_cast<unsigned char>(flags[at]) >> (bit % 8)) & 1;
+  };
+  // Neighbouring fields that are shown as stored are gathered here and appended in one piece.
+  std::string_view run;
+  auto flush_run = [&] {
+    out += run;
+    run = {};
   };
   for (const auto& sf : layout.stored) {
     if (sf.shown < 0) continue;
     const Field& f = layout.fields[static_cast<std::size_t>(sf.shown)];
     std::string_view bytes = rec.substr(static_cast<std::size_t>(sf.offset),
                                         static_cast<std::size_t>(sf.length));
-    if (null_bit_set(sf.null_bit)) {
+    const bool is_null = null_bit_set(sf.null_bit);
+    const bool binary_memo = f.type == 'M' && sf.length == 4;
+    if (!is_null && !binary_memo) {
+      // Only bytes that follow the run directly may join it; a hidden field leaves a gap.
+      if (!run.empty() && run.data() + run.size() == bytes.data()) {
+        run = std::string_view(run.data(), run.size() + bytes.size());
+      } else {
+        flush_run();
+        run = bytes;
+      }
+      continue;
+    }
+    // What was gathered belongs before this field.
+    flush_run();
+    if (is_null) {
       // Blanks in the shown width, not the stored one, so that the fields after it keep their
       // offsets.
       out.append(static_cast<std::size_t>(f.length), ' ');
-    } else if (f.type == 'M' && sf.length == 4) {
-      const auto block = get_u32(std::span<const std::uint8_t>(
-                                     reinterpret_cast<const std::uint8_t*>(bytes.data()), 4),
-                                 0);
-      // Block 0 means the record has no memo and becomes a blank reference, which read_memo
-      // answers with an empty text.
-      out += block == 0 ? std::string(dbt::reference_width, ' ') : dbt::format_reference(block);
     } else {
-      out += bytes;
+      append_reference(out, get_u32(std::span<const std::uint8_t>(
+                                        reinterpret_cast<const std::uint8_t*>(bytes.data()), 4),
+                                    0));
     }
   }
+  flush_run();
 }
 
 // Derives version, header length, record length and field offsets from the fields and writes them
